The companion's search option --scope takes its value only as the next argument, while --data also accepts it after an equals sign. Someone who types --scope=KEY, as --data=DIR teaches them to, is told that the option is unknown, which is misleading. Let --scope accept both forms wherever it is allowed, and report --scope= with nothing after it as a missing value for --scope, as --data= already does. Both options should follow the same reading rules so that they cannot drift apart again. Which program accepts which option must not change.

The gap comes from how the loop in parseCommandLine recognises options. --data has two branches: one compares the argument with "--data" and takes the next argument, the other tests for the prefix "--data=" and takes the rest of the string. --scope has only the first kind of branch. An argument such as --scope=news therefore matches neither, and it falls to the branch that refuses anything longer than one character that starts with '-'.

Take the companion's rules and the arguments --scope=news and term. Today the first one ends as Refusal::unknownOption with refused set to "--scope=news", and scope stays empty. The second argument is still collected, but the action is already refused. The refusal is misleading, because the companion does know --scope and objects only to its spelling. With the new code the same input leaves the action at run, sets scope to "news" and puts "term" in arguments.

The smallest cure is a second --scope branch that copies the one for --data=. I decide against it because that copying is how the two options came to differ. The next-argument code already exists twice with only the field name changed, and the equals form would then exist twice as well, each copy with its own hand-counted prefix length like the 7 in the present branch. The next option with a value would need two more branches, and forgetting one of them would bring the same gap back.

Instead I describe the options that set a field as data. Each entry in knownOptions holds the name, the rule that permits the option, and a pointer to the member of CommandLine that it sets. A switch such as --json points to a bool, and an option with a value points to a std::string. Pointers to members suit this well, because the fields and the rules are already public members of plain structs, so the header needs no change and the table can be constexpr.

--help and --version stay as their own branches. They set no field of CommandLine while the arguments are read; they only set the locals help and version. Giving them table entries would need a third kind of target for two options that have no value and no rule. Their branches also come before the table lookup, so they are still recognised first.

Recognition goes into optionOf. It skips an entry whose rule is off, accepts an exact match of the name, and accepts the name followed by '=' only if the entry has a value. The test for '=' looks at the character right after the name, so --scopes=x is not taken for --scope and is still refused as unknown. Since --json and --refresh-all are switches, --json=1 does not match either and keeps its present unknownOption refusal. I leave that as it is, because no existing Refusal says that a switch takes no value.

The rule check matters for the window. Its rules have search off, so --scope=news given to the window is skipped by optionOf and reaches the unknownOption branch with the whole argument as refused, exactly as today. The same holds for --refresh-all given to the companion. An entry for --data carries a null rule, which means that every program takes it, as the present --data branches do by testing only options.

Reading the value goes into readOption, which returns the index of the last argument it used. parseCommandLine assigns that index to i, and the loop's own increment then moves on to the next argument. This replaces the ++i buried inside the assignments for --data and --scope. I prefer a returned index to passing i by reference, because the call then shows that the loop position can move.

An empty value has to be reported the same way in both forms. Today --data= is refused as missingValue with "--data" as the refused text, without the equals sign, while --scope= is refused as unknownOption with "--scope=". Under the new code both give missingValue and the bare option name. This is a visible change for anyone who types --scope=, and it is the intended one, since the message can then name what is really missing. A --scope or --data that comes last, or is followed by an empty argument, is refused as missingValue just as it is now.

Some details of the present behaviour are easy to lose in such a rewrite. The next argument is taken whatever it looks like, so --data --help still sets the folder to "--help", and --scope --json still makes "--json" the scope. In the equals form, --data= assigns the empty string before it refuses, whereas a trailing --data leaves an earlier folder alone. I keep both, although a refused line probably never has its folder used. A value that contains another equals sign stays whole: --scope=a=b gives "a=b", because the substring starts after the first one, directly behind the name.

The "--" separator needs care too, because the lookup now stands in one condition. It runs only while options is true and gives a null pointer otherwise, so --scope=news after "--" is handled as an ordinary argument. The refusal for unknown options comes after the lookup, which is necessary: every known option also starts with '-' and would be caught by it.

Both programs call parseCommandLine with the same signature and their own rules, so neither has to change to compile or to receive the new form. The companion's help text probably describes --scope with a separate value; that remains correct, though mentioning the equals form there may be worthwhile later. The header's comment says that --data takes its value either way, which also stays true, even if it could name --scope as well.

The tests should pin the new form under the companion's rules: --scope=news gives scope "news", --scope=a=b keeps the second equals sign, and --scope= is a missingValue for "--scope". Next to these, the cases that must not move deserve a check: --scope=news under the window's rules and --json=1 under the companion's are unknown options, and --scope=news after "--" is an argument. A case with --data=DIR followed by a further argument would confirm that the equals form does not swallow the argument after it.

@@ -1,7 +1,9 @@
 /*
  * Turns a program's arguments into a CommandLine under that program's rules, and an argument into
  * a feed's address. parseCommandLine walks the arguments once and keeps the first refusal through
- * refuse. It checks addresses with channelAddressOf against "/", where only whether the result is
+ * refuse. The options that set a field are in knownOptions: optionOf finds the one an argument
+ * names and readOption sets the field. parseCommandLine checks addresses with channelAddressOf
+ * against "/", where only whether the result is
  * empty matters. channelAddressOf relies on schemeOf to tell a scheme from a file name.
  */
 #include "base/CommandLine.h"
@@ -13,6 +15,21 @@
 
 namespace zp {
 namespace {
+
+// An option that sets a field of CommandLine. Either flag or value is set, never both.
+struct Option {
+  std::string_view name;
+  bool CommandLineRules::*rule;     // what permits it; nullptr: every program takes it
+  bool CommandLine::*flag;          // the field of a switch
+  std::string CommandLine::*value;  // the field of an option with a value
+};
+
+constexpr Option knownOptions[] = {
+    {"--data", nullptr, nullptr, &CommandLine::dataFolder},
+    {"--refresh-all", &CommandLineRules::refreshAll, &CommandLine::refreshAll, nullptr},
+    {"--json", &CommandLineRules::search, &CommandLine::json, nullptr},
+    {"--scope", &CommandLineRules::search, nullptr, &CommandLine::scope},
+};
 
 bool startsWithNoCase(const std::string& text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
@@ -38,11 +55,49 @@
   return scheme;
 }
 
+// The option that arg names under these rules, or nullptr. An option with a value
+// is also found as NAME=VALUE; a switch is not.
+const Option* optionOf(const std::string& arg, const CommandLineRules& rules) {
+  for (const Option& option : knownOptions) {
+    if (option.rule && !(rules.*option.rule)) continue;
+    if (arg == option.name) return &option;
+    const size_t length = option.name.size();
+    if (option.value && arg.size() > length && arg[length] == '=' && arg.starts_with(option.name))
+      return &option;
+  }
+  return nullptr;
+}
+
 void refuse(CommandLine& line, CommandLine::Refusal why, const std::string& argument) {
   if (line.action != CommandLine::Action::run) return;  // the first one is told
   line.action = CommandLine::Action::refused;
   line.refusal = why;
   line.refused = argument;
+}
+
+// Sets the field of the option found at args[i]. Returns the index of the last argument used.
+size_t readOption(CommandLine& line, const Option& option, const std::vector<std::string>& args,
+                  size_t i) {
+  if (option.flag) {
+    line.*option.flag = true;
+    return i;
+  }
+  const std::string& arg = args[i];
+  std::string& value = line.*option.value;
+  if (arg.size() > option.name.size()) {
+    // NAME=VALUE; the value starts after the '='.
+    value = arg.substr(option.name.size() + 1);
+    if (value.empty())
+      refuse(line, CommandLine::Refusal::missingValue, std::string(option.name));
+    return i;
+  }
+  if (i + 1 >= args.size() || args[i + 1].empty()) {
+    refuse(line, CommandLine::Refusal::missingValue, arg);
+    return i;
+  }
+  // The next argument is taken whatever it is: "--data --help" sets the folder to "--help".
+  value = args[i + 1];
+  return i + 1;
 }
 
 }  // namespace
@@ -65,25 +120,8 @@
       help = true;
     } else if (options && arg == "--version") {
       version = true;
-    } else if (options && arg == "--data") {
-      // The next argument is taken whatever it is: "--data --help" sets the folder to "--help".
-      if (i + 1 < args.size() && !args[i + 1].empty())
-        line.dataFolder = args[++i];
-      else
-        refuse(line, CommandLine::Refusal::missingValue, arg);
-    } else if (options && arg.starts_with("--data=")) {
-      // 7 is the length of "--data=".
-      line.dataFolder = arg.substr(7);
-      if (line.dataFolder.empty()) refuse(line, CommandLine::Refusal::missingValue, "--data");
-    } else if (options && rules.refreshAll && arg == "--refresh-all") {
-      line.refreshAll = true;
-    } else if (options && rules.search && arg == "--json") {
-      line.json = true;
-    } else if (options && rules.search && arg == "--scope") {
-      if (i + 1 < args.size() && !args[i + 1].empty())
-        line.scope = args[++i];
-      else
-        refuse(line, CommandLine::Refusal::missingValue, arg);
+    } else if (const Option* known = options ? optionOf(arg, rules) : nullptr) {
+      i = readOption(line, *known, args, i);
     } else if (options && arg.size() > 1 && arg.front() == '-') {
       refuse(line, CommandLine::Refusal::unknownOption, arg);
     } else if (rules.maxArguments >= 0 &&
